The export run tests state the same things in several forms. The lines that open and close a run are written out in the step order test but only counted in the failure test, so a failed run that logs a wrong step in the middle still passes there. The two tests that read an error text each carry their own try/catch block, and the test for missing parent directories defines its own backend type. State each of these once, keep every present check, and have the failure test compare the complete call sequence.

The log of a run that reaches the loader has a fixed frame: the waiting caption, the load, whatever steps follow, and the restored caption. `StepsInOrder` builds that frame by hand around `Case.Steps`. The failure test knows the same frame, but only as `Host.Log.back()` plus a size of 3 or 4. One fact therefore lives in two places and in two forms, and the second form is the weaker one.

The weakness is easy to show with values. Suppose a run with a failing export logged `Caption ..bitte warten..`, `Load` with the file name, `ExportCSV` and `Caption &Exportieren`. The size is 4 and the last line is the restored caption, so the present expectations on the log pass although the HTML export was asked for. With the whole sequence compared, the third line differs from `ExportHTML` and the test fails at the right spot.

For a failing load the correct log is the waiting caption, the load line and the restored caption. Today that is accepted because there are 3 lines and the last one matches. The first two could be anything. Comparing against the frame with no steps in it accepts the same correct log and nothing else, so the check becomes sharper without asking anything new of a correct run.

I put the frame into the fixture as `LogAround`, which takes the steps between the load and the restored caption. It belongs there because it needs `Host.FileName` for the load line, and both tests already derive from `ExportRunTest`. I keep the waiting caption as a literal. The header has a constant with that text, but a test that quotes the constant would follow any change to it silently.

`StepsInOrder` still has to replace `$D` by the temp dir, because the parameter list is built before that directory exists. I copy `Case.Steps` into a local vector, expand each entry in place, and hand the result to `LogAround`. For the confirmed CSV case, `InitialDir CSV $D/Listen` still becomes the same line with the real directory in it, and the expected vector is equal, element by element, to the one built today.

The second repetition is the pattern for reading an error text. Two tests run the export in a `try`, call `FAIL()` when nothing is thrown, catch one exception type and compare `what()`. Only the backend, the type and the text differ. `ErrorTextOfRun` takes the exception type as a template argument and the backend as a parameter, and it returns the text, so each test keeps a single `EXPECT_EQ`.

The exception type has to stay explicit. One test catches `ECxfError` and the other catches `EInOutError`, which is derived from it. If the helper always caught the base class, the short file test would accept any core error that happens to carry the text `Read beyond end of file`. An exception of another type is not caught by the helper and reaches the test framework, as it does now.

One detail changes when no error comes. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a string. The helper therefore uses `ADD_FAILURE()` with the same `no error` message and returns an empty text. The test is still marked as failed, the comparison reports a second failure, and the remaining checks run. That only affects how a failing test reads, never whether it fails.

I considered GoogleTest's `EXPECT_THROW` around the run for these two tests, but it checks the type and not the text, so a check would be lost. The failure test keeps its `EXPECT_THROW` because it is only interested in the type. It also keeps its own `Host.Log.clear()`, since it runs twice on one host and the second comparison must not include the lines of the first run.

The third awkward spot is `TProbe`. The test for missing parents declares a local struct that inherits the recording constructor, overrides `Load` to call a function and then forwards to the base. It also needs a second backend object on `Host.Log` beside the one the fixture already has. All of this serves one assignment to `ExistedAtLoad`.

An optional `OnLoad` function on `TRecordingBackend` does the same with less. It fits beside the other public fields that tests set to steer the backend, and it is empty by default, so `Load` must test it before calling it. I call it ahead of the log line, which is the order `TProbe` has today, where the hook runs before the base `Load` logs and loads anything.

With `OnLoad` set, that test becomes an assignment and a run on the fixture's own `Backend`. For an export path ending in `a/b/c/`, the hook asks whether that directory exists at the moment of loading and the test expects `true`, as before. I keep the directory in one local path, so the path that is exported to and the path that is probed cannot drift apart. The lambda refers to locals of the test, and nothing calls it after the run.

The directory `out/html` under the temp dir is also spelled out in the constructor, in the step order test and in the page loop of the core test. A small `HtmlDir` function in the fixture gives it one definition. `Dir` is a member and is fully constructed before the constructor body runs, so calling the function there is safe. The trailing separator stays with `Host.ExportPath`, because only that text needs it.

I leave the core test as one test, although it covers a short file and then a real export. Splitting it would lose the fact that a run succeeds on the same host after an earlier run has failed. The present expectations to preserve are the order of steps, the two error texts, the restored caption and the created directories. Everything here is confined to the tests, so `RunExport` and its interfaces need no change.

@@ -75,6 +75,7 @@
     // list.
     explicit TRecordingBackend(std::vector<std::string>& Log) : Log(Log) {}
     std::unique_ptr<TCxfFile> Load(const std::string& FileName) override {
+        if (OnLoad) OnLoad();
         Log.push_back("Load " + FileName);
         // The throw comes after logging, so the failed load still appears in Log.
         if (FailLoad) throw EInOutError("File not found", 2);
@@ -94,6 +95,9 @@
     TExportOptions Seen;
     bool DatabaseLoaded = false;
     const std::vector<std::string>* HeadTextSeen = nullptr;
+    // When set, this runs at the start of every Load, before the call is logged, so a test can look
+    // at the state the run has reached by then.
+    std::function<void()> OnLoad;
 
 private:
     // The options and the loaded state are stored before the optional throw, so a failing export
@@ -113,8 +117,34 @@
     // path, under out/html with a trailing separator, does not exist yet.
     ExportRunTest() : Backend(Host.Log) {
         Host.FileName = CxfImageBuilder().WriteTo(Dir / "in.cxf").string();
-        Host.ExportPath = (Dir / "out" / "html").string() + "/";
-    }
+        Host.ExportPath = HtmlDir().string() + "/";
+    }
+
+    // The directory that Host.ExportPath names unless a test sets another one.
+    fs::path HtmlDir() const { return Dir / "out" / "html"; }
+
+    // The whole log of a run that gets as far as loading: the waiting caption and the load, then
+    // Steps, then the caption coming back.
+    std::vector<std::string> LogAround(const std::vector<std::string>& Steps) const {
+        std::vector<std::string> Lines{"Caption ..bitte warten..", "Load " + Host.FileName};
+        Lines.insert(Lines.end(), Steps.begin(), Steps.end());
+        Lines.push_back("Caption " + NormalCaption);
+        return Lines;
+    }
+
+    // The text of the TError that ends a run with the given backend. A run without an error fails
+    // the test and gives an empty text; an error of any other type is not caught here.
+    template <class TError>
+    std::string ErrorTextOfRun(IExportBackend& UsedBackend) {
+        try {
+            RunExport(Host, UsedBackend);
+        } catch (const TError& Error) {
+            return Error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     TempDir Dir;
     TFakeHost Host;
     TRecordingBackend Backend;
@@ -164,16 +194,14 @@
 
     RunExport(Host, Backend);
 
-    std::vector<std::string> Expected{"Caption ..bitte warten..", "Load " + Host.FileName};
-    for (std::string Step : Case.Steps) {
+    std::vector<std::string> Steps = Case.Steps;
+    for (std::string& Step : Steps) {
         // Only the first "$D" in a step is replaced, and no step has more than one.
         if (const auto At = Step.find("$D"); At != std::string::npos) Step.replace(At, 2, Dir.Path().string());
-        Expected.push_back(Step);
-    }
-    Expected.push_back("Caption " + NormalCaption);
-    EXPECT_EQ(Host.Log, Expected);
+    }
+    EXPECT_EQ(Host.Log, LogAround(Steps));
     // The export directory is made for every type, also where nothing uses it.
-    EXPECT_TRUE(fs::is_directory(Dir / "out" / "html"));
+    EXPECT_TRUE(fs::is_directory(HtmlDir()));
 }
 
 // After a confirmed dialog, the dialog's initial dir becomes the parent of the chosen file. A
@@ -225,51 +253,38 @@
     EXPECT_EQ(Host.Log, First);
 }
 
-// A failed load logs the waiting caption, Load and the restored caption, which is 3 lines. A
-// failed export also logs ExportHTML, which is 4 lines. Both exception types must be catchable as
-// ECxfError.
+// After a failed load the caption comes back at once. A failed export has logged ExportHTML
+// before that. Both exception types must be catchable as ECxfError.
 TEST_F(ExportRunTest, FailuresLeaveTheRunWithTheCaptionRestored) {
     for (const bool LoadFails : {true, false}) {
         SCOPED_TRACE(LoadFails ? "load" : "export");
         Host.Log.clear();
         Backend.FailLoad = LoadFails;
         Backend.FailExport = !LoadFails;
+        std::vector<std::string> Steps;
+        if (!LoadFails) Steps.push_back("ExportHTML");
         EXPECT_THROW(RunExport(Host, Backend), ECxfError);
         EXPECT_EQ(Host.Caption, NormalCaption);
-        EXPECT_EQ(Host.Log.back(), "Caption " + NormalCaption);
-        EXPECT_EQ(Host.Log.size(), LoadFails ? 3u : 4u) << "nothing runs after the failing step";
+        EXPECT_EQ(Host.Log, LogAround(Steps)) << "nothing runs after the failing step";
     }
 }
 
 // An empty export path throws before any host call, so not even the caption changes.
 TEST_F(ExportRunTest, EmptyExportDirectoryFailsBeforeAnythingElse) {
     Host.ExportPath.clear();
-    try {
-        RunExport(Host, Backend);
-        FAIL() << "no error";
-    } catch (const ECxfError& Error) {
-        EXPECT_STREQ(Error.what(), "Unable to create directory");
-    }
+    EXPECT_EQ(ErrorTextOfRun<ECxfError>(Backend), "Unable to create directory");
     EXPECT_TRUE(Host.Log.empty());
 }
 
-// Choosing etOther means no dialog. The probe records at load time that all three missing levels
+// Choosing etOther means no dialog. OnLoad records at load time whether all three missing levels
 // of the export path already exist.
 TEST_F(ExportRunTest, DirectoryWithMissingParentsExistsBeforeTheFileIsLoaded) {
-    Host.ExportPath = (Dir / "a" / "b" / "c").string() + "/";
+    const fs::path Deepest = Dir / "a" / "b" / "c";
+    Host.ExportPath = Deepest.string() + "/";
     Host.ExportType = etOther;
     bool ExistedAtLoad = false;
-    // TProbe reuses the recording constructor and runs OnLoad before the normal Load.
-    struct TProbe : TRecordingBackend {
-        using TRecordingBackend::TRecordingBackend;
-        std::function<void()> OnLoad;
-        std::unique_ptr<TCxfFile> Load(const std::string& Name) override {
-            OnLoad();
-            return TRecordingBackend::Load(Name);
-        }
-    } Probe(Host.Log);
-    Probe.OnLoad = [&] { ExistedAtLoad = fs::is_directory(Dir / "a" / "b" / "c"); };
-    RunExport(Host, Probe);
+    Backend.OnLoad = [&] { ExistedAtLoad = fs::is_directory(Deepest); };
+    RunExport(Host, Backend);
     EXPECT_TRUE(ExistedAtLoad);
 }
 
@@ -282,12 +297,7 @@
     // beyond the end of the file, and the caption is still restored.
     testsupport::WriteFileBytes(Dir / "short.cxf", Image.substr(0, 1000));
     Host.FileName = (Dir / "short.cxf").string();
-    try {
-        RunExport(Host, Core);
-        FAIL() << "no error";
-    } catch (const EInOutError& Error) {
-        EXPECT_STREQ(Error.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(ErrorTextOfRun<EInOutError>(Core), "Read beyond end of file");
     EXPECT_EQ(Host.Caption, NormalCaption);
 
     CxfImageBuilder Builder;
@@ -299,7 +309,7 @@
     Host.FileName = Builder.WriteTo(Dir / "astra.cxf").string();
     RunExport(Host, Core);
     for (const char* Order : {"BY_NAME", "BY_FREQUENCY", "BY_PACKAGE"}) {
-        const fs::path Page = Dir / "out" / "html" / (std::string("Astra_(") + Order + ").html");
+        const fs::path Page = HtmlDir() / (std::string("Astra_(") + Order + ").html");
         ASSERT_TRUE(fs::exists(Page)) << Page;
         const std::string Text = testsupport::ReadFileBytes(Page);
         EXPECT_NE(Text.find("<title>t</title>\r\n"), std::string::npos);
